When a stretch of the rename journal is damaged, reading a run back gives one message for every damaged line passed over. A corrupted block can hold thousands of short broken lines, so the few words that matter drown, and the reader's memory grows with the damage.

More than eight damaged lines directly after one another should be reported in a single message that names the first and last, such as "lines 1,204 to 1,310 of renames.log are damaged: skipped". Up to eight in a row keep their separate messages, worded as today. Which run is found, and whether it may be incomplete, must not change.

Today Scan walks a journal file from its end and calls damaged.push_back(offset) for each line that is no whole record. NameDamage then reverses those offsets, lets LineNumbersAt turn them into line numbers, and pushes one "line N of renames.log is damaged: skipped" string for each number. The cost is one offset, one number and one string per damaged line.

That suits a single broken line, but it fits badly when a block of the file has been overwritten. Random bytes contain a newline now and then, so such a block falls apart into many short lines, each of which fails to decode. The journal reader is meant to use memory in proportion to the run it looks for, and these three vectors grow with the damage instead. Whoever shows damagedLines to a user probably also gets a list far too long to read.

The information in such a list is small: where the damage starts and where it ends. So I want to record stretches of adjacent damaged lines, and to name a long stretch once by its first and last line. A short stretch keeps its separate messages, because a handful of line numbers is still easy to read and callers get exactly the strings they get now.

The simplest way would be to leave Scan alone and merge consecutive numbers inside NameDamage. That would shorten the list of messages, but the vector of offsets and the vector of numbers would still hold one entry per damaged line. Merging while scanning solves both problems, and it needs little more code. I also decide against a plain cap such as "and 3,000 more", because it would hide where the damage lies.

To merge during the scan I have to know whether two damaged lines touch. The scan goes backwards, so the line handed out just before the current one is the line that follows it in the file. If Scan remembers where that line starts, the current line extends the latest stretch exactly when the stretch starts at that same offset. Two lines cannot start at one offset, so the comparison cannot confuse them.

The loop has several continue statements, for notes, for empty or comment lines and for damaged lines. An assignment at the end of the body would be skipped by each of them. A for loop with following = offset as its last clause is run on every continue, so the remembered offset stays right whichever path a line takes. It starts as *size, which is never compared, because no stretch exists when the first line arrives.

A stretch needs only two values: the offset of its first line and its number of lines. Extending it moves the offset towards the start of the file and adds one to the count. LineNumbersAt then has to find only the number of the first line, and the last number is first + lines - 1. Its counting of newlines stays as it is; only the source of each offset changes. The stretches are collected from the end, so NameDamage still reverses them before the ascending count.

Take a journal in which lines 5 to 16 are junk. Today damaged ends up with twelve offsets, and the caller gets twelve strings, from "line 5 of renames.log is damaged: skipped" to the same words for line 16. With stretches, line 16 opens one with a count of 1, and lines 15 down to 5 extend it to 12. LineNumbersAt gives 5, the last number is 5 + 12 - 1 = 16, and the only string is "lines 5 to 16 of renames.log are damaged: skipped".

Now take a journal in which lines 5 and 7 are damaged and line 6 is a good record. Line 7 opens a stretch. When line 5 arrives, the remembered offset is that of line 6, which differs from the stretch's offset, so line 5 opens a second stretch. Both have a count of 1, and the result is the same two strings in the same order as today. An intact comment, note or empty line between damaged ones separates them in the same way, which is right: a message naming a range must not call a healthy line damaged.

The other cases follow from this. A last line without its newline and a line too long to hold both reach the same push_back today, so they join a stretch like any other damaged line. The vector is local to Scan, so damage at the start of the journal never merges with damage at the end of the rotated one, and each message keeps naming a single file. The test that sets mayBeIncomplete stays per line and is not touched, so a long stretch containing the wanted run's id still marks the run.

The limit of eight is a judgement, and I give it a named constant beside the other limits. A smaller limit would replace separate messages in more journals with modest damage, and a much larger one would let the list grow long again. The messages are plain strings for display; I still have to check that no caller reads a line number back out of them. ReadJournalRun is used by the undo code in the engine and by the list's row renaming, and neither call needs to change.

A test should pin the boundary: eight adjacent junk lines give eight separate messages, and nine give one message with the right first and last numbers. It should also put a good record in the middle of a junk block and expect two groups, and place a stretch beyond line 1,000 to see the comma in both numbers. Finally, a long stretch should leave the run's records and mayBeIncomplete as they are now, both when a junk line contains the requested run id and when none does.

@@ -15,6 +15,9 @@
 // No record is this long; a longer "line" (a file of zeros) is passed over
 // without being held in memory.
 constexpr size_t kLongestLine = 1 << 20;
+// Up to this many damaged lines in a row are named one by one, more of them
+// by the first and the last.
+constexpr uint64_t kMostNamedSingly = 8;
 
 // The lines of a file from its last to its first.
 class LinesFromEnd {
@@ -89,6 +92,23 @@
     bool m_failed = false;
 };
 
+// Damaged lines that follow one another in a file, no other line between them.
+struct DamagedStretch {
+    int64_t offset = 0;  // where the first of them starts
+    uint64_t lines = 0;
+};
+
+// Adds the damaged line starting at `offset` to `damaged`, which is filled
+// from the file's end; `following` is where the line after it starts.
+void AddDamagedLine(std::vector<DamagedStretch>& damaged, int64_t offset, int64_t following) {
+    if (!damaged.empty() && damaged.back().offset == following) {
+        damaged.back().offset = offset;
+        ++damaged.back().lines;
+        return;
+    }
+    damaged.push_back({offset, 1});
+}
+
 // 1204 as "1,204".
 std::string WithThousands(uint64_t number) {
     std::string digits = std::to_string(number);
@@ -96,15 +116,29 @@
     return digits;
 }
 
-// The line numbers of the lines starting at `offsets` (ascending), counted from 1.
-Result<std::vector<uint64_t>> LineNumbersAt(const AppendFile& file, const std::vector<int64_t>& offsets) {
+// Puts into words that `lines` lines of the file `name`, from line `first` on, are damaged.
+void DescribeStretch(uint64_t first, uint64_t lines, const std::string& name, std::vector<std::string>& messages) {
+    const uint64_t last = first + lines - 1;
+    if (lines > kMostNamedSingly) {
+        messages.push_back("lines " + WithThousands(first) + " to " + WithThousands(last) + " of " + name +
+                           " are damaged: skipped");
+        return;
+    }
+    for (uint64_t number = first; number <= last; ++number) {
+        messages.push_back("line " + WithThousands(number) + " of " + name + " is damaged: skipped");
+    }
+}
+
+// The line number of each stretch's first line, counted from 1; the
+// stretches are in the order of the file.
+Result<std::vector<uint64_t>> LineNumbersAt(const AppendFile& file, const std::vector<DamagedStretch>& stretches) {
     std::vector<uint64_t> numbers;
     uint64_t newlines = 0;
     int64_t position = 0;
     std::string block(static_cast<size_t>(kBlockBytes), '\0');
-    for (const int64_t offset : offsets) {
-        while (position < offset) {
-            const int64_t wanted = std::min<int64_t>(offset - position, kBlockBytes);
+    for (const DamagedStretch& stretch : stretches) {
+        while (position < stretch.offset) {
+            const int64_t wanted = std::min<int64_t>(stretch.offset - position, kBlockBytes);
             const Result<int64_t> count = file.ReadAt(position, block.data(), wanted);
             if (!count) return count.GetFailure();
             if (*count == 0) break;
@@ -136,12 +170,13 @@
 
         LinesFromEnd lines(file, *size);
         std::optional<JournalRecord> pending;
-        std::vector<int64_t> damaged;
+        std::vector<DamagedStretch> damaged;
         std::string line;
         int64_t offset = 0;
         bool cut = false;
         bool tooLong = false;
-        while (!m_complete && lines.Previous(line, offset, cut, tooLong)) {
+        // `following` is where the line handed out before this one starts: the next one in the file.
+        for (int64_t following = *size; !m_complete && lines.Previous(line, offset, cut, tooLong); following = offset) {
             if (pending) {
                 const bool note = DecodeJournalNote(line, *pending);
                 Take(*pending, run);
@@ -152,7 +187,7 @@
             if (!tooLong && (line.empty() || (IsJournalComment(line) && !cut))) continue;
             std::optional<JournalRecord> record = cut || tooLong ? std::nullopt : DecodeJournalRecord(line);
             if (!record) {
-                damaged.push_back(offset);
+                AddDamagedLine(damaged, offset, following);
                 // A newer run's record could have changed the choice; one naming the run could be one of its own.
                 if (!tooLong && (m_wanted.empty() || line.find(m_wanted) != std::string::npos)) {
                     run.mayBeIncomplete = true;
@@ -199,14 +234,14 @@
     }
 
     static std::optional<Failure> NameDamage(const AppendFile& file, const std::string& path,
-                                             std::vector<int64_t> offsets, JournalRun& run) {
-        if (offsets.empty()) return std::nullopt;
-        std::reverse(offsets.begin(), offsets.end());
-        const Result<std::vector<uint64_t>> numbers = LineNumbersAt(file, offsets);
+                                             std::vector<DamagedStretch> stretches, JournalRun& run) {
+        if (stretches.empty()) return std::nullopt;
+        std::reverse(stretches.begin(), stretches.end());
+        const Result<std::vector<uint64_t>> numbers = LineNumbersAt(file, stretches);
         if (!numbers) return Failure{"cannot read " + path + ": " + numbers.GetFailure().reason, EIO};
         const std::string name = FileNameOf(SplitPath(path));
-        for (const uint64_t number : *numbers) {
-            run.damagedLines.push_back("line " + WithThousands(number) + " of " + name + " is damaged: skipped");
+        for (size_t at = 0; at < stretches.size(); ++at) {
+            DescribeStretch((*numbers)[at], stretches[at].lines, name, run.damagedLines);
         }
         return std::nullopt;
     }
